The window watcher in the screen-fit tests can miss a window. Within one run it remembers windows by address alone, so a new window built where an earlier one stood is mistaken for the old one and is closed unmeasured, or ignored if the old one was open before the run. Two windows of one class in one run also save to the same PNG, so only the last image survives. Each new window should be measured once and keep its own image, with the first image's name unchanged. Add cases that pin this down.

Observador decides whether it has met a window by looking up a bare QWidget pointer. m_antes holds the windows that were visible before the run, m_vistas holds the ones already measured, and m_tentativas counts timer ticks per window. All three outlive the windows they describe, because nothing takes an entry out when a window is destroyed. A pointer only identifies a window while that window exists. After that, the allocator or the stack is free to put another one in the same place.

The first consequence is a window that slips through unmeasured. Suppose a factory shows a QDialog, the watcher closes it, the dialog is destroyed, and a second QDialog is built at the same address. On the next tick m_tentativas already stands at 3 and goes to 4, so the wait for layout is skipped. medirEFechar then finds the address in m_vistas, skips the whole measuring block and rejects the dialog. The run returns one Medida for two windows, and nothing says that the second was never examined.

The second consequence is worse, although it needs a rarer sequence. If a window that was visible before the run is destroyed during it, and a modal dialog takes its address, examinarModal returns at the m_antes test on every tick. The watcher therefore never closes that dialog. Its modal loop has no one else to end it, so the test would hang instead of failing. A window shown without a modal loop at such an address is simply ignored by the final pass in rodar.

There is a related loss in the images. The file name is built from m_nome and the class name only. Two QDialog windows in a run named observador_endereco would both save as observador_endereco_QDialog.png, and the second save replaces the first. Both measurements would be there, but only one picture would be left to look at. Once the watcher tells the windows apart, this collision matters more, because a reused address usually means a window of the same class.

I want identity to follow the life of the object, and QPointer gives exactly that: it becomes null when the QObject it points at is destroyed. I keep the address as the hash key, since lookup by pointer is what the watcher needs, and store a QPointer in the entry. If the entry's QPointer is null, the entry is either new or belongs to a window that is gone. In both cases it is reset before use, so no fact about the old window reaches the new one.

The alternative would be to connect to the destroyed signal and remove the pointer from each container. Observador is not a QObject, and a window can outlive it, so a lambda capturing this would need a context object to be safe. It would also mean clearing three containers in step. Checking the QPointer at lookup needs no connection and has no lifetime problem of its own, so I prefer it.

With that in place, three containers are more than the job needs. I fold them into one QHash whose value, Vista, carries the QPointer, whether the window was there before the run, whether it has been measured, and the tick count. A single accessor, vista, does the reset. This way the before-the-run case is mended by the same check as the already-measured case, and no one can later add a lookup that forgets one of them.

The behaviour for windows that stay alive has to remain as it is. A dialog still gets two ticks to lay itself out and is measured on the third. A window that was visible before the run is still left alone. A window already measured that comes up again, being the same object, is still closed without a second Medida, because its QPointer is not null and its measured flag is set.

One detail needs care: medirEFechar calls processEvents while it works, and event handlers may create windows. A reference into a QHash can be invalidated by an insertion, so I must not keep a Vista reference across that call. I set the measured flag through vista(w) before processEvents and do not touch the entry again in the measuring block. In examinarModal the reference is used only before medirEFechar is called, so it is safe there too.

For the image names I count the measurements already taken in the run whose class is the same. The first keeps the name it has today, so anyone who opens the images by name still finds them. The second gets _2 after the class, the third _3, and so on. Numbering every image from 1 would be more uniform, but it would rename all of them for the sake of a case that is probably uncommon.

Medida should also say which image belongs to it, otherwise a case cannot check the pairing. I add the file name as its last field. The name is left empty when the PNG could not be written. The main window's Medida is built by aggregate initialization, so it has to fill the field too. A small helper that cleans the name, grabs the widget and saves it serves both places, and principal_TForm1.png comes out under the same name, since it holds no character that the cleaning replaces.

The cases must produce the reused address every time, not when the allocator happens to cooperate. std::optional stores its value in place, so calling emplace twice destroys the first dialog and builds the second at the same address. I give the two dialogs widths of 300 and 500 and use the width as the title. Under the present lines this yields one Medida, titled 300. Under the new lines it yields two, titled 300 and 500, with images ending in _QDialog.png and _QDialog_2.png.

Comparing file names alone would not prove that each image shows its own window. I therefore load both PNGs and expect the first to be narrower than the second. A relative comparison is enough to catch an overwrite and does not depend on the device pixel ratio. A second case keeps one widget visible throughout, replaces another visible one in place during the run, and expects a single Medida titled nova. It also expects the untouched widget to stay visible and the new one to end up closed.

Some effect on the existing cases is possible: a registered window that is skipped today because of a reused address will now be measured and held to the same limits as the rest. That is the purpose of these tests. Such a window is probably of a class that is already measured elsewhere, so I do not expect new failures, but it still has to be checked with a full run. QSet is no longer needed here, while QHash and QRegularExpression are used directly and deserve includes of their own.

@@ -16,14 +16,18 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
-#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,15 @@
     const QString d = QStringLiteral(QV_GRAB_DIR);
     QDir().mkpath(d);
     return d;
+}
+
+// Grabs `w` to a PNG in the images folder; returns the file's name, empty when it could
+// not be written.
+QString gravarImagem(QWidget *w, QString nome)
+{
+    nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    nome += QStringLiteral(".png");
+    return w->grab().save(pastaImagens() + QLatin1Char('/') + nome) ? nome : QString();
 }
 
 // What was seen of one window.
@@ -44,6 +57,7 @@
     QString titulo;
     QRect moldura;         // frameGeometry
     QStringList cortados;  // captions wider than their widget
+    QString imagem;        // its PNG in the images folder
 };
 
 // Captions that do not fit their widget: labels without word wrap, buttons, check and
@@ -89,7 +103,7 @@
     {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible())
-                m_antes.insert(w);
+                vista(w).antes = true;
     }
 
     std::vector<Medida> rodar(const std::function<void()> &abrir)
@@ -102,26 +116,49 @@
         t.stop();
         // windows shown without a modal loop of their own
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !m_antes.contains(w) && !m_vistas.contains(w))
+            if (w->isVisible() && !vista(w).antes && !vista(w).medida)
                 medirEFechar(w);
         return m_medidas;
     }
 
 private:
+    // What is known of one window while it lives.
+    struct Vista
+    {
+        QPointer<QWidget> janela; // null once the window is gone
+        bool antes = false;       // visible before the run: left alone
+        bool medida = false;
+        int tentativas = 0;       // timer ticks it was found open
+    };
+
+    // The entry of `w`, a fresh one when the window last seen at this address is gone.
+    Vista &vista(QWidget *w)
+    {
+        Vista &v = m_vistas[w];
+        if (v.janela.isNull()) {
+            v = Vista();
+            v.janela = w;
+        }
+        return v;
+    }
+
     void examinarModal()
     {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w || m_antes.contains(w) || !w->isVisible())
+        if (!w || !w->isVisible())
             return;
-        if (++m_tentativas[w] < 3)
+        Vista &v = vista(w);
+        if (v.antes)
+            return;
+        if (++v.tentativas < 3)
             return; // let it lay itself out and run its show handlers first
         medirEFechar(w);
     }
 
     void medirEFechar(QWidget *w)
     {
-        if (!m_vistas.contains(w)) {
-            m_vistas.insert(w);
+        if (!vista(w).medida) {
+            vista(w).medida = true;
             QApplication::processEvents();
             Medida m;
             m.nome = m_nome;
@@ -130,8 +167,12 @@
             m.moldura = w->frameGeometry();
             m.cortados = textosCortados(w);
             QString arquivo = m_nome + QLatin1Char('_') + m.classe;
-            arquivo.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
-            w->grab().save(pastaImagens() + QLatin1Char('/') + arquivo + QStringLiteral(".png"));
+            // a further window of the same class in this run: "_2", "_3" ...
+            const int iguais = int(std::count_if(m_medidas.begin(), m_medidas.end(),
+                                                 [&m](const Medida &o) { return o.classe == m.classe; }));
+            if (iguais > 0)
+                arquivo += QStringLiteral("_%1").arg(iguais + 1);
+            m.imagem = gravarImagem(w, arquivo);
             m_medidas.push_back(m);
         }
         // close it whatever it thinks of that: a refused close leaves a hidden dialog,
@@ -145,9 +186,7 @@
     }
 
     QString m_nome;
-    QSet<QWidget *> m_antes;
-    QSet<QWidget *> m_vistas;
-    QHash<QWidget *, int> m_tentativas;
+    QHash<QWidget *, Vista> m_vistas; // read through vista()
     std::vector<Medida> m_medidas;
 };
 
@@ -189,6 +228,49 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), kTela) << "the test runs on a 1366x768 offscreen screen";
 }
 
+// The watcher itself: a window built where a closed one stood is another window, with a
+// measurement and an image of its own.
+TEST(Janelas, ObservadorMedeJanelaNovaNoEnderecoDeOutraFechada)
+{
+    Observador obs(QStringLiteral("observador_endereco"));
+    const auto medidas = obs.rodar([] {
+        std::optional<QDialog> lugar; // both windows at one address
+        for (const int largura : {300, 500}) {
+            lugar.emplace();
+            lugar->setWindowTitle(QString::number(largura));
+            lugar->resize(largura, 200);
+            lugar->exec();
+        }
+    });
+    ASSERT_EQ(medidas.size(), 2u);
+    EXPECT_EQ(medidas[0].titulo, QStringLiteral("300"));
+    EXPECT_EQ(medidas[1].titulo, QStringLiteral("500"));
+    EXPECT_EQ(medidas[0].imagem, QStringLiteral("observador_endereco_QDialog.png"));
+    EXPECT_EQ(medidas[1].imagem, QStringLiteral("observador_endereco_QDialog_2.png"));
+    const QPixmap primeira(pastaImagens() + QLatin1Char('/') + medidas[0].imagem);
+    const QPixmap segunda(pastaImagens() + QLatin1Char('/') + medidas[1].imagem);
+    EXPECT_LT(primeira.width(), segunda.width()) << "each image shows its own window";
+}
+
+// A window open before the run is left alone; a new one that takes its address is not.
+TEST(Janelas, ObservadorDistingueJanelaNovaDasDeAntes)
+{
+    QWidget deAntes;
+    deAntes.show();
+    std::optional<QWidget> lugar(std::in_place);
+    lugar->show();
+    Observador obs(QStringLiteral("observador_antes"));
+    const auto medidas = obs.rodar([&] {
+        lugar.emplace();
+        lugar->setWindowTitle(QStringLiteral("nova"));
+        lugar->show();
+    });
+    ASSERT_EQ(medidas.size(), 1u);
+    EXPECT_EQ(medidas[0].titulo, QStringLiteral("nova"));
+    EXPECT_TRUE(deAntes.isVisible());
+    EXPECT_FALSE(lugar->isVisible());
+}
+
 TEST(Janelas, TodasAsRegistradasCabemNaTelaComOsTextosInteiros)
 {
     Ambiente a;
@@ -200,8 +282,8 @@
     principal.Timer1->stop();
     {
         Medida m{QStringLiteral("principal"), QStringLiteral("TForm1"), principal.windowTitle(),
-                 principal.frameGeometry(), textosCortados(&principal)};
-        principal.grab().save(pastaImagens() + QStringLiteral("/principal_TForm1.png"));
+                 principal.frameGeometry(), textosCortados(&principal),
+                 gravarImagem(&principal, QStringLiteral("principal_TForm1"))};
         verificar(m);
     }
 
